When the first measure is refused by OnFirstLoaded or does not load at all, the tests check what ForEach does but not what FindFirst does. Cover FindFirst in both situations, so that a search which returns a record or breaks the notification order there gets caught.

Two tests deal with a browse that ends before any visit. In one, handler.firstLoaded is false, and in the other the first measure has no record. Both run ForEach, expect 0 and compare the notification log, but neither calls FindFirst. The browser's header documents a single handler protocol for ForEach and FindFirst and declares one private walk, _Browse, for both, with an extra match argument for the search. A mistake in how that argument is handled on these early exits would therefore go unnoticed here.

I extend the two existing tests instead of writing new ones, because each already sets up the condition and states the expected sequence for ForEach. Having both operations side by side shows that the same rule governs them. Each search gets its own RecordingHandler, since the log and the counters accumulate over a handler's lifetime and reusing handler would mix the two browses.

The finder has to be willing to match, otherwise a null result proves little. With the default matchAt of 0, FindFirst answers null even if it wrongly asks about every measure. With matchAt = 1, the first IsMatch call answers true, so any measure that reaches the handler is returned and also leaves an IsMatch line in the log. In the refused case that would be "IsMatch m1". In the missing-record case it would be something like "IsMatch m2", if the search skipped ahead to a later record.

For the refused load, the present lines only establish that ForEach gives 0 with OnBrowseStart, OnFirstLoaded and OnBrowseEnd. The new lines also require FindFirst to give nullptr with that same sequence. For the missing record, FindFirst must give nullptr with just OnBrowseStart and OnBrowseEnd. Comparing the whole log also pins down that OnVisitsDone is absent in both cases. The browser itself needs no change, because its documented protocol already promises these results.

@@ -103,6 +103,15 @@
     EXPECT_EQ(browser.ForEach(&handler), 0);
     EXPECT_EQ(handler.calls,
               (std::vector<std::string>{"OnBrowseStart", "OnFirstLoaded", "OnBrowseEnd"}));
+
+    // FindFirst obeys the same refusal: although matchAt = 1 would match the first measure,
+    // IsMatch is not asked and null comes back.
+    RecordingHandler finder(MeasureName);
+    finder.firstLoaded = false;
+    finder.matchAt = 1;
+    EXPECT_EQ(browser.FindFirst(&finder), nullptr);
+    EXPECT_EQ(finder.calls,
+              (std::vector<std::string>{"OnBrowseStart", "OnFirstLoaded", "OnBrowseEnd"}));
 }
 
 TEST_F(MeasureBrowser, ADocumentWhoseFirstMeasureDoesNotLoadIsEmpty) {
@@ -113,6 +122,13 @@
     EXPECT_EQ(browser.ForEach(&handler), 0);
     // No record: neither the first-loaded notice nor the visits-done notice.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"OnBrowseStart", "OnBrowseEnd"}));
+
+    // FindFirst finds nothing either. With matchAt = 1 the finder would accept whichever measure
+    // it was asked about first, so a search that skipped ahead to measure 2 would show.
+    RecordingHandler finder(MeasureName);
+    finder.matchAt = 1;
+    EXPECT_EQ(browser.FindFirst(&finder), nullptr);
+    EXPECT_EQ(finder.calls, (std::vector<std::string>{"OnBrowseStart", "OnBrowseEnd"}));
 }
 
 TEST_F(MeasureBrowser, ARecordThatFailsToLoadEndsTheWalkQuietly) {
